A failed screen or window copy is indistinguishable from a black picture in these capture helpers. If the DC cannot be had or the blit fails, the caller gets a full-size capture of zeros, so a check for black passes although nothing was read. If the bitmap cannot be created, the helper reads through a null pointer.

A copy that fails should give a capture of width 0 without pixels, as an empty area does. Averaging a non-empty rectangle of a capture without pixels should give 0xFFFFFFFF, which matches no expected colour. An empty rectangle still gives 0. GDI handles must be freed on failure too.

CaptureFromDc creates a memory DC and a 32-bit DIB section, blits into the section and copies its memory into capture.pixels. None of the GDI calls on that path has its result checked. The width and height are set on the capture before any of them runs, so whatever happens afterwards the caller receives a capture of the requested size, and nothing in it says whether the blit worked.

The trouble is what a failed blit leaves behind. The memory of a fresh DIB section is zero-filled, so if BitBlt returns FALSE the copied pixels are all 0, and 0 is black. A failure therefore looks like a valid answer instead of an error. That is the worst result for a test helper, because black is also something tests ask for: WallTest expects exactly 0 from MeanOf over an area of a wall picture.

A missing DC ends the same way. CaptureWindow calls GetClientRect first and GetDC second, and a window that another thread destroys between the two calls gives a valid rectangle and then a null DC. CreateCompatibleDC accepts null and makes a DC compatible with the screen, so the setup still goes through, and only the blit from the null source fails. The result is again a full-size black capture.

If CreateDIBSection itself fails, bits stays null, and capture.pixels.assign reads width times height pixels from a null pointer. This ends the test process with an access violation, far from any message about a capture. It is less misleading than false black, but it has the same cause, so I want to treat both in one place.

Take a client area of 640 x 480 whose blit fails. Today MiddleColour averages x from 160 to 480 and y from 160 to 400 over zeros and returns 0. LooksLike(0, 0x000000) is true, and so is LooksLike(0, 0x202020), because each channel differs by 32 and the limit is a difference below 40. With the new lines CaptureFromDc returns an empty Capture, its width of 0 is below 8, MiddleColour returns 0xFFFFFFFF, and LooksLike refuses that value for both expected colours.

I signal failure with an empty capture because that result already exists. An empty area gives width 0 and no pixels, CaptureWindow returns the same when GetClientRect fails, and MiddleColour already maps a small capture to 0xFFFFFFFF. A separate success flag in Capture would change the type that all the tests share, and each of them would have to remember to look at it. Throwing would break polling: WaitForColour repeats the reading until it agrees or time runs out, and a copy that fails once while a window is changing should count as "not yet" instead of ending the test.

An empty capture creates a new hazard in MeanOf, however. At checks no bounds, and tests such as WallTest pass fixed coordinates like (620, 420, 880, 580) straight to MeanOf. With a failed copy that call reads zeros today, but on an empty vector it would read outside the memory. So MeanOf has to recognise a capture without pixels and return the same 0xFFFFFFFF, which I name kNoColour now that more than one function produces it. The WallTest comparison with 0 then fails when the copy failed, which is the honest outcome.

I keep the documented rule that an empty rectangle gives 0, even for an empty capture. The guard in MeanOf therefore fires only when left is below right and top is below bottom. Some tests derive the rectangle from the capture itself, for example from 2 to shot.width - 2; with width 0 that rectangle is empty, and the mean stays 0 as the comment promises. Changing this could upset a check that already copes with a missing control, and a caller who needs the distinction can look at width or pixels.

Giving up at several points raises the question of cleanup. The present code frees everything in a straight line at the end, so each early return would need its own partial copy of that sequence. I prefer std::unique_ptr with small deleters for the memory DC, the bitmap and the DC from GetDC. It skips the deleter for a null handle, which fits the failure cases directly, and it also frees the handles if the pixel vector cannot be allocated. The releaser for the window DC carries the HWND, since ReleaseDC needs it; null stands for the screen, as it does today.

The one ordering rule to respect is that a bitmap must not be deleted while it is selected into a DC. I put the previous bitmap back right after GdiFlush, before the pixels are read. The section's memory stays valid for as long as the bitmap exists, so reading it after deselecting is safe, and from there on the handles can be destroyed in any order. If SelectObject returns null the bitmap was never selected, and the function can simply return.

CaptureFromDc needs an explicit test for a null DC, because CreateCompatibleDC does not fail for one. BitBlt's own result would probably catch it, but only after a needless bitmap had been made. I deliberately do not use the result of GdiFlush: it reports on everything the calling thread has batched, so an unrelated drawing call in a test could turn a good copy into a failed one. BitBlt's return value speaks for this blit alone.

For a copy that succeeds nothing changes in the result. The blit has the same arguments, the flush still comes before the memory is read, and the assign call and the clearing of the top byte stay as they are. CaptureWindow and CaptureScreen pass the same coordinates and sizes as before; they only hold their DC in an owner now. Tests whose captures work should therefore see the same pixels.

A failing BitBlt is hard to provoke on purpose, but the contract around it is easy to pin down, since Capture can be built directly. A default Capture should give 0xFFFFFFFF from MeanOf(0, 0, 1, 1) and 0 from MeanOf(0, 0, 0, 0). LooksLike(0xFFFFFFFF, 0xFFFFFF) and LooksLike(0xFFFFFFFF, 0) should both be false. CaptureWindow(nullptr) should have width 0 and no pixels, and a normal window painted black should still average to 0, so that real black remains distinct from a failed copy.

@@ -1,6 +1,7 @@
 /*
  * Copies pixels from a window or the screen into a Capture and judges colours in it. CaptureWindow
- * and CaptureScreen both go through CaptureFromDc, which blits into a 32-bit bitmap of its own.
+ * and CaptureScreen both go through CaptureFromDc, which blits into a 32-bit bitmap of its own. A
+ * copy that fails gives a capture without pixels, so that it cannot be taken for a black picture.
  * MiddleColour averages part of such a copy, LooksLike compares the mean with a tolerance, and
  * WaitForColour repeats the two until they agree or time runs out.
  */
@@ -8,15 +9,22 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 
 #include "support/TempDir.h"
 
 namespace testing_support {
 
+// Stands for "nothing could be read". It is no 0x00RRGGBB value, and LooksLike matches it with no
+// colour.
+constexpr uint32_t kNoColour = 0xFFFFFFFF;
+
 // right and bottom are exclusive, and the rectangle must lie inside the capture, as At checks no
-// bounds. Each channel is averaged by itself and rounded down; an empty rectangle gives 0, the
-// same as black.
+// bounds; only a capture without pixels is recognised, and gives kNoColour. Each channel is
+// averaged by itself and rounded down; an empty rectangle gives 0, the same as black, whatever the
+// capture holds.
 uint32_t Capture::MeanOf(int left, int top, int right, int bottom) const {
+  if (pixels.empty() && left < right && top < bottom) return kNoColour;
   uint64_t r = 0, g = 0, b = 0, n = 0;
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) {
@@ -33,12 +41,34 @@
 
 namespace {
 
-// Copies width x height pixels from (x, y) of a DC.
+// The GDI handles below free themselves, so that a copy can give up at any step.
+struct MemoryDcDeleter {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using MemoryDc = std::unique_ptr<HDC, MemoryDcDeleter>;
+
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// For a DC from GetDC. ReleaseDC wants the same window again; null stands for the screen.
+struct WindowDcReleaser {
+  using pointer = HDC;
+  HWND window;
+  void operator()(HDC dc) const { ReleaseDC(window, dc); }
+};
+using WindowDc = std::unique_ptr<HDC, WindowDcReleaser>;
+
+// Copies width x height pixels from (x, y) of a DC. A new bitmap is black, so a copy that fails
+// must not hand its pixels on: the result is then a capture of width 0 without pixels.
 Capture CaptureFromDc(HDC dc, int x, int y, int width, int height) {
   Capture capture;
-  // An empty area gives a capture of width 0 without pixels, which MiddleColour reports as too
-  // small.
-  if (width <= 0 || height <= 0) return capture;
+  // An empty area gives the same. A null DC is refused here because CreateCompatibleDC would take
+  // it to mean the screen.
+  if (dc == nullptr || width <= 0 || height <= 0) return capture;
   capture.width = width;
   capture.height = height;
 
@@ -50,25 +80,26 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
 
-  HDC memoryDc = CreateCompatibleDC(dc);
+  const MemoryDc memoryDc(CreateCompatibleDC(dc));
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ previous = SelectObject(memoryDc, bitmap);
-  BitBlt(memoryDc, 0, 0, capture.width, capture.height, dc, x, y, SRCCOPY);
+  const OwnedBitmap bitmap(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!memoryDc || !bitmap) return Capture();
+  const HGDIOBJ previous = SelectObject(memoryDc.get(), bitmap.get());
+  if (previous == nullptr) return Capture();
+  const BOOL copiedAll = BitBlt(memoryDc.get(), 0, 0, capture.width, capture.height, dc, x, y, SRCCOPY);
   // GDI may batch its drawing; the flush makes the blit complete before the bitmap's memory is
   // read directly.
   GdiFlush();
+  // A bitmap cannot be deleted while it is selected into a DC, so the previous one goes back
+  // before anything can leave the function. The memory stays valid as long as the bitmap exists.
+  SelectObject(memoryDc.get(), previous);
+  if (!copiedAll) return Capture();
   const uint32_t* copied = static_cast<const uint32_t*>(bits);
   // Rows of 32-bit pixels have no padding, so the whole picture can be taken as one run.
   capture.pixels.assign(copied, copied + static_cast<size_t>(capture.width) * capture.height);
   // The top byte of a 32-bit BI_RGB pixel is undefined; clearing it makes pixels comparable as
   // 0x00RRGGBB.
   for (uint32_t& p : capture.pixels) p &= 0x00FFFFFF;
-  // A bitmap cannot be deleted while it is selected into a DC, so the previous one goes back
-  // first.
-  SelectObject(memoryDc, previous);
-  DeleteObject(bitmap);
-  DeleteDC(memoryDc);
   return capture;
 }
 
@@ -77,10 +108,9 @@
 Capture CaptureWindow(HWND window) {
   RECT client{};
   if (!GetClientRect(window, &client)) return Capture();
-  HDC windowDc = GetDC(window);
-  Capture capture = CaptureFromDc(windowDc, 0, 0, client.right - client.left, client.bottom - client.top);
-  ReleaseDC(window, windowDc);
-  return capture;
+  // The window may be gone by now, and the DC null.
+  const WindowDc windowDc(GetDC(window), WindowDcReleaser{window});
+  return CaptureFromDc(windowDc.get(), 0, 0, client.right - client.left, client.bottom - client.top);
 }
 
 Capture CaptureScreen(const RECT& area) {
@@ -88,22 +118,21 @@
   const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   RECT shown{};
   if (!IntersectRect(&shown, &area, &screen)) return Capture();
-  HDC screenDc = GetDC(nullptr);
-  Capture capture = CaptureFromDc(screenDc, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top);
-  ReleaseDC(nullptr, screenDc);
-  return capture;
+  const WindowDc screenDc(GetDC(nullptr), WindowDcReleaser{nullptr});
+  return CaptureFromDc(screenDc.get(), shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top);
 }
 
 uint32_t MiddleColour(HWND window) {
   const Capture capture = CaptureWindow(window);
-  if (capture.width < 8 || capture.height < 8) return 0xFFFFFFFF;
+  // Covers a failed copy too, whose width is 0.
+  if (capture.width < 8 || capture.height < 8) return kNoColour;
   // For 640 x 480 this is x from 160 to 480 and y from 160 to 400.
   return capture.MeanOf(capture.width / 4, capture.height / 3, capture.width * 3 / 4, capture.height * 5 / 6);
 }
 
 bool LooksLike(uint32_t rgb, uint32_t expected) {
-  // Refuses MiddleColour's mark for a small window, 0xFFFFFFFF, whose channels would otherwise
-  // pass for white.
+  // Refuses kNoColour, the mark for a small window or a failed copy, whose channels would
+  // otherwise pass for white.
   if (rgb > 0xFFFFFF) return false;
   // A difference of 39 still matches, 40 does not.
   auto similar = [](int a, int b) { return std::abs(a - b) < 40; };
